A heartbeat answer with several request-state results can hold the agent up for one full request timeout per result when the runtime is slow to take them. Delivering one answer's results should take about one request timeout in total. Results not reached stay unacknowledged, with a warning.

`apply_state_results` awaits every delivery before trying the next, and each call to `deliver_input` gets the whole `state.config.request_timeout_ms`. The limit therefore applies per result, and the total wait grows with the number of results in the answer. The main loop awaits `send_heartbeat`, so a stalled runtime probably keeps the agent from its other work, including the next heartbeat, for that whole time.

I want one request timeout to cover the whole loop. I take a `steady_clock` reading before the loop, and before each delivery I subtract the time already spent from the budget. The remainder becomes that delivery's timeout. Keeping the full timeout and merely refusing to start a new delivery after the budget is spent would be simpler, but a delivery started just before the limit could nearly double the wait. Spawning the deliveries as tasks would change the ordering and move the outbox push out of this coroutine, which is too much for this problem. I compare elapsed time with the budget instead of computing a deadline, so a very large timeout cannot overflow a time point.

Take a timeout of 5000 ms and three results for a runtime that takes nothing. Today the loop waits 5000 ms three times, 15000 ms in all. With the shared budget, the first delivery fails after 5000 ms, the second result finds no time left, and the loop ends. If each delivery needs 2000 ms instead, all three succeed today after 6000 ms. With the budget they get about 5000, 3000 and 1000 ms, so the third one fails and has to wait for a replay.

That last case is the price: a slow result early in the answer can postpone later ones. They get no ack, exactly like a failed delivery, so they should be replayed. One warning names the first result that was not reached. A configured timeout of 0 would leave no time for any delivery; the configuration probably refuses it, but that should be checked. A test should use a runtime that never accepts input, send two results, and pin down that the wait stays near one timeout and that no ack is queued.

@@ -9,6 +9,7 @@
 #include "function_agent/agent/heartbeat.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include <fmt/format.h>
@@ -57,9 +58,12 @@
   }
 }
 
-// Unlike call results, these are delivered inline: each one is awaited on the runtime, up to the
-// request timeout, before the next is tried.
+// Unlike call results, these are delivered inline: each one is awaited on the runtime before the
+// next is tried. One request timeout covers all deliveries of an answer together, so a slow
+// runtime cannot hold the agent up for a full timeout per result.
 asio::awaitable<void> apply_state_results(AgentState& state, std::vector<AgentRequestStateResult> results) {
+  const Millis budget = state.config.request_timeout_ms;
+  const auto started = std::chrono::steady_clock::now();
   for (AgentRequestStateResult& result : results) {
     if (state.outbox.holds_state_result_ack(result.attempt_id, result.fence_token, result.operation_id)) continue;
     if (state.outbox.full()) continue;
@@ -73,11 +77,18 @@
                     {{"attempt_id", result.attempt_id}, {"operation_id", result.operation_id}});
       continue;
     }
+    const auto spent = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - started);
+    if (spent >= budget) {
+      // This result and those after it get no ack, just like a failed delivery.
+      logging::warn(kAgentTarget, "no time left to deliver request-state results; the rest will be replayed",
+                    {{"attempt_id", result.attempt_id}, {"operation_id", result.operation_id}});
+      break;
+    }
     // The ack is built before `result` is moved into the input, because its fields cannot be read
     // afterwards.
     EventRequestStateResultAck ack{result.attempt_id, result.fence_token, result.operation_id};
     EmbeddedAgentInput input(std::move(result));
-    const Millis timeout = state.config.request_timeout_ms;
+    const Millis timeout = budget - spent;
     auto delivered = co_await state.runtime->deliver_input(std::move(input), timeout);
     if (!delivered.ok()) {
       logging::warn(kAgentTarget, "failed to deliver request-state result; result will be replayed",
